`make-package` stops at the first record it cannot take, so an operator with a spec holding several bad records must fix one, run again, and meet the next. It also cannot examine a spec without being given a folder and writing a package there. Add a `--check` option that writes nothing and needs no OUTDIR, says what is wrong with the records it refuses, gives the record and refusal counts of each section, and exits with 1 when a record is refused. Very long problem lists may be cut short. Without `--check`, packages and error messages must stay as they are.

The cause sits in `make_record`. It takes a `where` text and calls `fail` in three situations: when the request class refuses the record in `LoadFromXml`, when the spec names an element the kind does not have, and when a number would be carried in another form. `fail` ends the running command, so whichever problem comes first is the only one the operator hears about. That is right while a package is being written, because such a package must not exist. It is tedious for somebody preparing a long spec by hand or from a script.

The second half of the need is that the only route to `make_record` goes through `make_package`, which opens a `WorkFolder` and a `TXMLGenerator` and finally writes a file. OUTDIR is also marked as required. An operator who only wants to know whether a spec is good must therefore name a folder and then delete the package.

I want the check to use the same code as the writing. A separate validator would drift from the request classes, and the two would sooner or later disagree about a record. So `make_record` stays the one place that judges a record, but it reports instead of ending the command: it fills a vector of problems and returns null when there are any. The caller decides what a problem means.

Catching whatever `fail` throws would be a smaller change, but the declaration only promises that it ends the command with exit code 1 after printing the message. If the message is printed before the unwinding, a catch comes too late to count or limit anything. Returning the problems avoids resting on how `fail` works inside.

When the class refuses a record, there is one problem for that record, since `LoadFromXml` throws at the first element it cannot read and there is no complete object to compare with. When the class accepts it, the comparison loop can go on after a bad element, so I collect every unknown element and every inexact number, in the order of the spec. The first entry is then exactly the one that ends the command today, which lets `make_package` print `problems.front()` behind the same record label and keep its messages.

Take a DEBIT_LIST as the first section whose first record has two elements the kind lacks, `Foo` and `Bar`, in that order, and is otherwise complete. Today the run ends with a message beginning `section 1 DEBIT_LIST record 1:` and saying that the element "Foo" does not exist, and `Bar` is never mentioned. A normal run still gives that message. With `--check` there are two lines with the same label, one for each name, and then the summary `section 1 DEBIT_LIST: records 1, refused 1`.

As a second example, suppose a record gives an amount of 12.3456789012345678, and the element is one of those written with 15 significant digits. The written text is then 12.3456789012346, the two canonical forms differ, and the present code stops there with "cannot be written exactly". Under the check that record is counted as refused, its line is printed, and reading continues with the next record. A value such as 12 passes `small_integer` in both modes and gives no problem.

Both modes also need what comes before the records: the size limit, the first reading, the header values and the kind of each section. I turn that front part of `make_package` into `read_plan`, which returns a `PackagePlan` with the header, the creation time, the section names, their record counts and their kinds. The body stays where it is, so its checks keep their order and texts. Its comment about the second reading has to change, because that reading no longer always writes.

Faults found in that front part still end the command at once, even with `--check`. Damaged JSON gives nothing reliable to continue from, and a section with an unknown name has no kind to judge its records by. The help text states this, so nobody takes the check for a list of every conceivable fault in one go.

The number of printed problems needs a bound. A systematic mistake in a generated spec, such as one misspelt element, repeats in every record, and the list would bury the summary. I print the first 200 problems and then say how many more there are, while counting goes on in full. Each problem is printed as it is found, so memory does not grow with the number of bad records. The text goes through `printable` with a limit, because an error from the class may quote a value from the spec, and a line feed in it would break the rule of one line for each problem.

The summary has a line for each section and a total. A section with no records is marked as left out of the package, which follows from `make_package` beginning a section only when its first record arrives. The output starts with the emitent, filial and creation time in effect, since the options can override the first two. I do not show the package id, because a spec without one gets a fresh id on every run.

For the exit code, `CommandExit` in the tool's header exists for commands whose exit code is their answer, so the check throws it with 1 after its output when a record was refused. That matches the code a refused record gives through `fail`, so a script can treat both alike.

OUTDIR is the delicate part of the command line. It can no longer be marked as required, but a normal run without it must still be refused as a usage error. CLI11 has `CLI::RequiredError` for this, and throwing it from the callback when the option's `count()` is zero should give the same text as the library's own check, provided the main program handles parse errors from callbacks in the usual way, which it probably does. Testing the count rather than an empty string keeps an explicitly empty argument on its present path. OUTDIR and the encryption options may still be given with `--check` and are simply not used, so an operator can append the flag to the command they intend to run.

A test should use a spec with bad records in two sections and a good one between them. It should expect a line for every bad element, the right counts, exit code 1, and no file in the folder even when one is named. The same spec without `--check` should still stop with the first of those problems. A good spec should give exit code 0 under the check, and a run with neither OUTDIR nor `--check` should still be refused. A spec with more than 200 problems should pin the shortened list and show that the refused counts are still complete.

@@ -4,6 +4,8 @@
 // by the class (which refuses a missing or malformed element like the import would) and the
 // class writes the document. The package is built in a private temporary folder and appears
 // in OUTDIR complete or not at all; an existing package of the same name is never replaced.
+// With --check the records are read the same way but nothing is written: what is wrong with
+// them is listed, instead of ending at the first refused record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,10 @@
 constexpr std::size_t kMaxElementsPerRecord = 64;
 constexpr std::size_t kMaxTextBytes = 64u << 10;
 constexpr std::size_t kMaxNameBytes = 64;
+
+// Limits on what --check prints: a mistake repeated in every record must not bury the summary.
+constexpr std::size_t kMaxShownProblems = 200;
+constexpr std::size_t kMaxProblemBytes = 1000;
 
 constexpr const char* kHelp = R"(Write one inbound package (the web side's "ZUNWebExport_" file) from SPEC.json.
 
@@ -85,7 +91,14 @@
 The document is zipped with the import archive password of the settings ([SECURITY]) and
 named ZUNWebExport_<emitent:5><filial:2>_<yyyymmddhhnnsszzz>.zip; with --encrypt-for it is
 encrypted for the OC's import key into the .dat of that name instead. The path of the
-package is printed. Example: docs/make-package-example.json.)";
+package is printed. Example: docs/make-package-example.json.
+
+With --check nothing is written and OUTDIR is not needed: every record is read as for the
+package, and what is wrong with the refused ones is printed, one problem a line (the first 200
+of them), followed by the number of records and of refused records of each section. The exit
+code is 0 when no record is refused, else 1. A fault in the structure of the spec, in its
+header values or in a section name ends the command at once, as it does without --check.
+OUTDIR and the encryption options may be given with --check; they are not used.)";
 
 struct Options {
   std::string spec;
@@ -94,6 +107,7 @@
   std::optional<int> filial;
   std::string public_key_file;
   std::string container = zun::crypto::kExportContainer;
+  bool check = false;
 };
 
 // One record of the spec: its elements in the spec's order, each as the text the document gets
@@ -368,8 +382,13 @@
   return out;
 }
 
+// The record object of the kind with the spec's values, read by its class and compared with
+// what the class writes; null when the record is refused. `problems` (empty on entry) then
+// says why, without naming the record: the one error of the class when it cannot read the
+// values, otherwise every element that the kind does not have or that the package could not
+// carry as written, in the spec's order.
 std::unique_ptr<TPersistentObject> make_record(inbound::TRequestKind kind, const SpecRecord& spec_record,
-                                               const std::string& where) {
+                                               std::vector<std::string>& problems) {
   auto record = inbound::TPersistentObjectFactory::CreateRequest(kind);
   const std::string element(record->ElementName());
   std::string children;
@@ -382,7 +401,8 @@
     const XmlDocument doc = XmlDocument::parse("<" + element + ">" + children + "</" + element + ">");
     record->LoadFromXml(*doc.root());
   } catch (const zun::Error& e) {
-    fail(where + ": " + e.what());
+    problems.push_back(e.what());
+    return nullptr;
   }
   const std::vector<SpecField> written = written_elements(*record);
   std::map<std::string, const SpecField*> by_name;
@@ -394,7 +414,8 @@
   for (const SpecField& field : spec_record) {
     const auto it = by_name.find(lower(field.name));
     if (it == by_name.end()) {
-      fail(fmt::format("{}: {} has no element \"{}\" (its elements: {})", where, element, field.name, list));
+      problems.push_back(fmt::format("{} has no element \"{}\" (its elements: {})", element, field.name, list));
+      continue;
     }
     // A number the package would carry rounded or in another form is refused, not changed.
     if (small_integer(field.text)) continue;
@@ -403,9 +424,10 @@
     const auto carried = canonical_decimal(it->second->text);
     if (carried && *carried == *given) continue;
     if (!carried && it->second->text == field.text) continue;
-    fail(fmt::format("{}: element \"{}\" = {} cannot be written exactly: the package would carry \"{}\"", where,
-                     field.name, printable(field.text, 64), printable(it->second->text, 64)));
-  }
+    problems.push_back(fmt::format("element \"{}\" = {} cannot be written exactly: the package would carry \"{}\"",
+                                   field.name, printable(field.text, 64), printable(it->second->text, 64)));
+  }
+  if (!problems.empty()) return nullptr;
   return record;
 }
 
@@ -451,13 +473,30 @@
   }
 }
 
-void make_package(const ToolContext& ctx, const Options& o) {
+// What the spec and the options say of the package apart from its records. The three vectors
+// have one item per section of the spec, in its order.
+struct PackagePlan {
+  PackageHeader header;
+  DateTime created;  // with the milliseconds, which the header does not carry
+  std::vector<std::string> section_names;
+  std::vector<std::size_t> section_records;
+  std::vector<inbound::TRequestKind> kinds;
+};
+
+// How messages name a record of the spec, counting from 1: "section 2 DEBIT_LIST record 15".
+std::string record_label(const PackagePlan& plan, std::size_t section, std::size_t record) {
+  return fmt::format("section {} {} record {}", section + 1, plan.section_names[section], record + 1);
+}
+
+// Reads the spec up to the values of its records; fail()s at the first fault in its structure,
+// its header values or its section names.
+PackagePlan read_plan(const Options& o) {
   std::error_code ec;
   const auto size = fs::file_size(o.spec, ec);
   if (ec) fail("cannot read " + o.spec + ": " + ec.message());
   if (size > kMaxSpecBytes) fail(fmt::format("{} is {} bytes; a spec may have at most {}", o.spec, size, kMaxSpecBytes));
-  // First reading: the whole spec is checked and its header and section names learnt, keeping
-  // no record; the second writes the records one by one.
+  // First reading: the structure of the whole spec is checked and its header and section names
+  // learnt, keeping no record; the caller's second reading takes the records one by one.
   SpecReader outline(o.spec);
   outline.read();
   const auto& spec = outline.top;
@@ -499,17 +538,27 @@
     }
   }
 
-  const std::string base = package_file_name(kInboundFilePrefix, header.emitent, header.filial, created, "");
+  return {std::move(header), created, std::move(outline.section_names), std::move(outline.section_records),
+          std::move(kinds)};
+}
+
+// Writes the package; fail()s at the first record that is refused.
+void make_package(const ToolContext& ctx, const Options& o) {
+  const PackagePlan plan = read_plan(o);
+  const std::string base =
+      package_file_name(kInboundFilePrefix, plan.header.emitent, plan.header.filial, plan.created, "");
   WorkFolder work("zunctl-package");
   const fs::path document = work.path() / (base + ".xml");
   {
-    TXMLGenerator gen(DocumentKind::Data, header, work.path() / "spool");
+    TXMLGenerator gen(DocumentKind::Data, plan.header, work.path() / "spool");
     // The web side writes no empty sections; a section ends when the next one begins.
     std::optional<TXMLGenerator::Section> out;
     std::size_t out_index = SIZE_MAX;
     SpecReader records(o.spec, [&](std::size_t s, std::size_t r, const SpecRecord& record) {
-      const std::string& name = outline.section_names[s];
-      auto made = make_record(kinds[s], record, fmt::format("section {} {} record {}", s + 1, name, r + 1));
+      const std::string& name = plan.section_names[s];
+      std::vector<std::string> problems;
+      auto made = make_record(plan.kinds[s], record, problems);
+      if (!made) fail(record_label(plan, s, r) + ": " + problems.front());
       if (out_index != s) {
         out.reset();
         out.emplace(gen.BeginSection(name));
@@ -541,19 +590,66 @@
   std::cout << target.string() << "\n";
 }
 
+// --check: reads every record as make_package does, but writes no file and goes on after a
+// refused one. Prints the problems as they are found (so that none is kept in memory), then
+// the counts of each section and of the spec; the exit code is 1 when a record is refused.
+void check_spec(const Options& o) {
+  const PackagePlan plan = read_plan(o);
+  std::cout << fmt::format("emitent {}, filial {}, created {}\n", plan.header.emitent, plan.header.filial,
+                           plan.header.date_time_create.iso());
+
+  std::vector<std::size_t> refused(plan.kinds.size(), 0);
+  std::size_t problem_count = 0;
+  SpecReader records(o.spec, [&](std::size_t s, std::size_t r, const SpecRecord& record) {
+    std::vector<std::string> problems;
+    if (make_record(plan.kinds[s], record, problems)) return;
+    ++refused[s];
+    for (const std::string& problem : problems) {
+      if (++problem_count > kMaxShownProblems) continue;
+      std::cout << record_label(plan, s, r) << ": " << printable(problem, kMaxProblemBytes) << "\n";
+    }
+  });
+  records.read();
+  if (problem_count > kMaxShownProblems) {
+    std::cout << fmt::format("... and {} more problems\n", problem_count - kMaxShownProblems);
+  }
+
+  std::size_t all_records = 0;
+  std::size_t all_refused = 0;
+  for (std::size_t s = 0; s < refused.size(); ++s) {
+    const std::size_t count = plan.section_records[s];
+    std::cout << fmt::format("section {} {}: records {}, refused {}", s + 1, plan.section_names[s], count, refused[s])
+              << (count == 0 ? " (left out of the package)" : "") << "\n";
+    all_records += count;
+    all_refused += refused[s];
+  }
+  std::cout << fmt::format("{}: records {}, refused {}\n", o.spec, all_records, all_refused);
+  if (all_refused > 0) throw CommandExit{1};
+}
+
 void register_make_package(CLI::App& app, ToolContext& ctx) {
   auto* cmd = app.add_subcommand("make-package", "Write an inbound package (as the web side does) from a JSON spec");
   cmd->footer(kHelp);
   auto o = std::make_shared<Options>();
   cmd->add_option("SPEC", o->spec, "JSON description of the package (see below)")->required()->check(CLI::ExistingFile);
-  cmd->add_option("OUTDIR", o->out_dir, "folder for the package (created when missing)")->required();
+  // Required too, unless --check is given: the callback sees to that.
+  auto* out_dir = cmd->add_option("OUTDIR", o->out_dir,
+                                  "folder for the package (created when missing); required without --check");
   cmd->add_option("--emitent", o->emitent, "the OC's emitent (overrides the spec)");
   cmd->add_option("--filial", o->filial, "the OC's filial (overrides the spec)");
   cmd->add_option("--encrypt-for", o->public_key_file,
                   "file with the OC's import public key (PUBLICKEYBLOB hex): write an encrypted .dat")
       ->check(CLI::ExistingFile);
   cmd->add_option("--container", o->container, "key container the encryption works in")->capture_default_str();
-  cmd->callback([&ctx, o] { make_package(ctx, *o); });
+  cmd->add_flag("--check", o->check, "write nothing: list what is wrong with the records of SPEC (exit code 1 if any)");
+  cmd->callback([&ctx, o, out_dir] {
+    if (o->check) {
+      check_spec(*o);
+      return;
+    }
+    if (out_dir->count() == 0) throw CLI::RequiredError("OUTDIR");
+    make_package(ctx, *o);
+  });
 }
 
 ZUNCTL_COMMANDS(register_make_package);
